The registry tests put their keys under HKEY_CURRENT_USER by hand, and an assertion that fails part way leaves the key behind in the user's registry. Please have those keys removed however an assertion ends the test. The tests also leave much of the reader's contract unchecked on the real platform. Please cover where a path is taken from, with and without a leading backslash. Also cover what happens to the open key when another cannot be opened, and the empty text for an empty value, a missing value or no open key. The existing checks must stay.

Two tests write to the real registry, `RegistryValueTest` and `RegistryErrorTextTest`. Both build a path from `Software\Velmor-Test-` and the case's name, create that key with `RegCreateKeyExA`, store the value `Wert`, close the handle, run the reader and then call `RegDeleteKeyA`. The setup is written out twice, and the cleanup is an ordinary statement further down the test body.

That placement is the first weakness. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so the delete is skipped whenever an assertion between creation and deletion fails. In the value test this applies to both the `RegSetValueExA` check and the `OpenKey` check. In the error text test it applies to the `RegSetValueExA` check.

Take the case `Short`. If `reader.OpenKey` returned false today, the test would return before `RegDeleteKeyA`, and `Software\Velmor-Test-Short` would stay under `HKEY_CURRENT_USER` with its value in it. If storing the value failed, `RegCloseKey` would be skipped as well. A later run would not stumble over the leftover, because `RegCreateKeyExA` also opens an existing key, but a test should not leave anything in a user's registry.

The second weakness is coverage. `RegistryReader` promises more than these tests ask of it. A path with a leading backslash starts at the root key, and any other path starts at the open key, or at the root when none is open. A failed open leaves the open key as it was, and an empty value, a missing value or no open key gives an empty text. The value test opens one path with a backslash and reads a value that exists, and the row beside the new ones expects `Velmor`.

These promises deserve a check against the platform itself, because they depend on how the registry calls answer: which handle a relative path is resolved against, what a failed open does to the output handle, and what a query reports for zero bytes. The reader is presumably also tested against a fake elsewhere, but a fake answers only as its author expected the system to answer.

For the cleanup I want a small owning class, `ScratchKey`, that creates the key in its constructor and closes and deletes it in its destructor. A failing assertion in the test body is a plain return, so the destructor runs on that path too. With the same `Short` case and a failing `OpenKey`, the test still fails at the same assertion, but `Software\Velmor-Test-Short` is gone afterwards.

The alternative would be to create the key in the fixture and delete it in `TearDown`. That suits one key per test, but a relative path needs a key inside another, so the fixture would have to keep a list and delete it in reverse. Local objects give that order for free: the inner key is declared after the outer one and is therefore destroyed first. That matters because `RegDeleteKeyA` does not delete a key that still has subkeys.

A constructor cannot hold a fatal assertion, so the class keeps the result of `RegCreateKeyExA` and exposes it as `status()`. `SetValue` likewise returns the result of `RegSetValueExA`. The tests can then still compare both results with `ERROR_SUCCESS`, and a failure still prints the error number. When creation failed there is nothing to close or delete, and the destructor returns at once.

The handle now stays open until the object goes, whereas the tests close it before reading today. This should make no difference to the reader, since it opens the key through a handle of its own and a stored value can be read through any handle. The destructor closes the handle before it deletes the key. One path remains uncovered: a raise that nothing catches goes to `EndTheTestProgram`, and a terminated process runs no destructors.

The key names must stay as they are. The error text test reads on a second thread, in `ReadUnreadableValue`, which builds its path from the row's name with the same prefix, so `ScratchKey` uses exactly `Software\Velmor-Test-` plus the name. With the deletion out of the way, the result of `RunRaisingThread` can go straight into `ASSERT_TRUE`. Holding it in a variable was needed only to fit the delete in between.

For the paths I want one test with two nested keys whose `Wert` values are `outer` and `inner`. With nothing open, the path without a backslash has to be taken from the root and read `outer`. Then `Inner` has to be found under the open key and read `inner`. Opening `Missing` has to return false, and a further read must still give `inner`, which shows that the failed open left the key alone. Finally the outer path with a leading backslash has to read `outer` again, although the inner key is the open one.

The values differ on purpose. If a relative path were resolved against the root, opening `Inner` would fail, unless the user's registry happened to have a key of that name. If the reader kept the old key after a successful open, the read would give `outer` instead of `inner`. Each step therefore tells the right key from the wrong one.

The empty results need some care, because a `Text` that was never written is empty too. A small `Read` helper in the fixture first puts `left over` into the shared text and then calls `ReadString`, so only a reader that really empties the text passes. One test uses it before any key is open and again on a key that has no value `Wert`. Two more rows in the value test cover a stored value of a single NUL and one of no bytes at all. Both expect an empty text that is not cut, and that test already starts from leftover text.

All of these expectations come from the reader's documented contract, so the program itself needs no change. The value and error text tests keep their comparisons of text, cut mark, exception code, class name and message. The new keys are named `Outer` and `NoValue`, which differ from the case names in both value tables, so tests that run side by side do not share a key.

@@ -491,6 +491,39 @@
                     RaiseCase{"CustomerCodeOverNonAsciiBytes", 0x2000BEEF, '\xA5'}),
     [](const testing::TestParamInfo<RaiseCase>& info) { return std::string(info.param.name); });
 
+// ---- a registry key of a test's own ----
+
+// A key under HKEY_CURRENT_USER\Software, deleted when the object goes, also
+// where a failed assertion ends the test early. Each test or case gives a
+// name of its own, as they may run side by side.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::string& name) : path_("Software\\Velmor-Test-" + name) {
+    status_ = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key_, nullptr);
+  }
+  ~ScratchKey() {
+    if (status_ != ERROR_SUCCESS) return;
+    RegCloseKey(key_);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  // What creating the key gave.
+  LONG status() const { return status_; }
+  const std::string& path() const { return path_; }
+  // Stores the key's value "Wert".
+  LONG SetValue(DWORD type, const void* data, size_t size) {
+    return RegSetValueExA(key_, "Wert", 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+  }
+
+ private:
+  std::string path_;
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
+
 // ---- registry values, read whole through the process heap ----
 
 struct RegistryCase {
@@ -514,33 +547,34 @@
 class RegistryTest : public testing::Test {
  protected:
   void SetUp() override { SetUnhandledExceptionFilter(EndTheTestProgram); }
+
+  // What ReadString makes of a text that held something else before.
+  static std::string Read(velmor::RegistryReader& reader, const char* name) {
+    Text& value = Scratch();
+    value.Clear();
+    value.Append("left over");
+    reader.ReadString(name, value);
+    return std::string(value.c_str(), value.size());
+  }
 };
 
 class RegistryValueTest : public RegistryTest,
                           public testing::WithParamInterface<RegistryCase> {};
 
 TEST_P(RegistryValueTest, IsReadWholeAndKeptAsFarAsATextHoldsIt) {
-  // A key for each case, as the cases may run side by side.
-  const std::string keyPath = std::string("Software\\Velmor-Test-") + GetParam().name;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
+  ScratchKey key(GetParam().name);
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
   const std::string& bytes = GetParam().bytes;
-  ASSERT_EQ(RegSetValueExA(key, "Wert", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(key.SetValue(REG_SZ, bytes.data(), bytes.size()), ERROR_SUCCESS);
 
   Win32Ops ops;
   velmor::RegistryReader reader(ops, velmor::kKeyAllAccess);
   reader.SetRootKey(reinterpret_cast<velmor::RegistryKey>(HKEY_CURRENT_USER));
-  ASSERT_TRUE(reader.OpenKey(("\\" + keyPath).c_str()));
+  ASSERT_TRUE(reader.OpenKey(("\\" + key.path()).c_str()));
   Text& value = Scratch();
   value.Append("left over");
   reader.ReadString("Wert", value);
   reader.Release();
-  RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
 
   EXPECT_EQ(std::string(value.c_str(), value.size()), GetParam().expected);
   EXPECT_EQ(value.Cut(), GetParam().cut);
@@ -552,11 +586,52 @@
     Values, RegistryValueTest,
     testing::Values(
         RegistryCase{"Short", std::string("Velmor\0", 7), "Velmor", false},
+        RegistryCase{"NulOnly", std::string(1, '\0'), std::string(), false},
+        RegistryCase{"NoBytes", std::string(), std::string(), false},
         RegistryCase{"OneMiB", std::string(kMiB - 1, 'W') + '\0',
                      std::string(Text::Room(), 'W'), true},
         RegistryCase{"NulEarlyInOneMiB", std::string("kurz\0", 5) + std::string(kMiB - 5, 'x'),
                      "kurz", false}),
     [](const testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.name); });
+
+// ---- the keys a reader opens ----
+
+TEST_F(RegistryTest, PathStartsAtTheRootOrTheOpenKeyAndAFailedOpenKeepsTheKey) {
+  // The inner key goes first: a key with subkeys cannot be deleted.
+  ScratchKey outer("Outer");
+  ScratchKey inner("Outer\\Inner");
+  ASSERT_EQ(outer.status(), ERROR_SUCCESS);
+  ASSERT_EQ(inner.status(), ERROR_SUCCESS);
+  ASSERT_EQ(outer.SetValue(REG_SZ, "outer", 6), ERROR_SUCCESS);
+  ASSERT_EQ(inner.SetValue(REG_SZ, "inner", 6), ERROR_SUCCESS);
+
+  Win32Ops ops;
+  velmor::RegistryReader reader(ops, velmor::kKeyAllAccess);
+  reader.SetRootKey(reinterpret_cast<velmor::RegistryKey>(HKEY_CURRENT_USER));
+  // No key is open yet, so this path too starts at the root.
+  ASSERT_TRUE(reader.OpenKey(outer.path().c_str()));
+  EXPECT_EQ(Read(reader, "Wert"), "outer");
+  ASSERT_TRUE(reader.OpenKey("Inner"));
+  EXPECT_EQ(Read(reader, "Wert"), "inner");
+  EXPECT_FALSE(reader.OpenKey("Missing"));
+  EXPECT_EQ(Read(reader, "Wert"), "inner");
+  ASSERT_TRUE(reader.OpenKey(("\\" + outer.path()).c_str()));
+  EXPECT_EQ(Read(reader, "Wert"), "outer");
+  reader.Release();
+}
+
+TEST_F(RegistryTest, NoOpenKeyAndAMissingValueGiveAnEmptyText) {
+  ScratchKey key("NoValue");
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
+
+  Win32Ops ops;
+  velmor::RegistryReader reader(ops, velmor::kKeyAllAccess);
+  reader.SetRootKey(reinterpret_cast<velmor::RegistryKey>(HKEY_CURRENT_USER));
+  EXPECT_TRUE(Read(reader, "Wert").empty()) << "no key is open";
+  ASSERT_TRUE(reader.OpenKey(("\\" + key.path()).c_str()));
+  EXPECT_TRUE(Read(reader, "Wert").empty()) << "the key has no such value";
+  reader.Release();
+}
 
 // ---- the registry errors' texts, in the system's code page ----
 
@@ -636,24 +711,18 @@
 // code page lacks the letter, the system's best fit stands in for it.
 TEST_P(RegistryErrorTextTest, IsTheWholeTextInTheSystemsCodePage) {
   ASSERT_EQ(GetACP(), GetParam().codePage) << "the test runs under another locale";
-  const std::string keyPath = std::string("Software\\Velmor-Test-") + GetParam().name;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  // ReadUnreadableValue finds the key by the row's name.
+  ScratchKey key(GetParam().name);
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
   const DWORD number = 7;
   const bool text = GetParam().value == Unreadable::NoMemory;
-  ASSERT_EQ(RegSetValueExA(key, "Wert", 0, text ? REG_SZ : REG_DWORD,
-                           text ? reinterpret_cast<const BYTE*>("Velmor")
-                                : reinterpret_cast<const BYTE*>(&number),
-                           text ? 7 : sizeof number),
+  ASSERT_EQ(key.SetValue(text ? REG_SZ : REG_DWORD,
+                         text ? static_cast<const void*>("Velmor") : &number,
+                         text ? 7 : sizeof number),
             ERROR_SUCCESS);
-  RegCloseKey(key);
 
   RegistryErrorCase row = GetParam();
-  const testing::AssertionResult ran = RunRaisingThread(ReadUnreadableValue, &row);
-  RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(RunRaisingThread(ReadUnreadableValue, &row));
   const CaughtRaise& caught = Caught();
   EXPECT_EQ(caught.exceptionCode, velmor::kVelmorException);
   EXPECT_EQ(caught.className, "ERegistryException");
